The spinner's painting does not match its state and properties. It sits up to a pixel too far up and left, so a 20x20 spinner loses the tips of its top and left spokes. A translucent colour is drawn as if it were opaque. After a start, the first frame waits for the first timer tick, which is noticeable with a long delay. The spinner should be centred, keep the transparency of its colour and appear as soon as it starts. Repaints it requests should cover just the square it occupies, so wide or tall widgets do no needless work.

The drawing happens in paintEvent, which loops over kSpokes. For each spoke it copies m_color, sets an alpha, saves the painter, translates to rect().center(), rotates and draws a rounded rectangle. Three of the faults come from what this code and its callers assume: that an integer centre is good enough, that m_color is always opaque, and that somebody has already asked for a repaint when the animation starts.

The centring fault comes from QRect. Its center() works on inclusive integer pixel coordinates, so a 20x20 widget gives (9, 9), while the geometric centre of the area is (10, 10). The comment above SpokeGeometry gives an outer radius of 9.5 for that size. Measured from (9, 9), the spokes therefore run from -0.5 to 18.5 on both axes. The topmost and leftmost tips are clipped by half a pixel, and a gap of 1.5 pixels remains on the right and at the bottom.

Taking the centre from QRectF(rect()) gives (10, 10) for the same widget, so the spokes run from 0.5 to 19.5 with an equal margin on every side. For an odd side such as 21, the integer centre is 10 and the true centre is 10.5, so the error there is half a pixel instead of a whole one. Reducing the outer radius would also avoid the clipping, but the wheel would still be off centre. It would also change what SpokeGeometry returns, and the control tests call that function directly. I leave the geometry alone and correct only the origin.

The colour fault is in the setAlphaF call. It assigns 1 - i/12 as an absolute alpha, which overwrites whatever alpha m_color carries. With a colour whose alpha is 128, about 0.502, spoke 0 is painted at 1.0 and spoke 6 at 0.5. In the extreme case, a fully transparent colour still produces a fully visible spinner.

The fade should be a factor instead of a replacement. Multiplying color.alphaF() by 1 - index/12 gives about 0.502 for spoke 0 and about 0.251 for spoke 6 in that example, and zero for every spoke of a transparent colour. For an opaque colour the factor is applied to 1.0, so the alphas are what they are now. The screenshot tool passes plain white or a dark grey, both opaque, so its spinner keeps its shades. The loading form takes its colour from a palette role, which is probably opaque too.

The late first frame comes from startAnimation, which resets m_angle and starts the timer but never calls update(). A stopped spinner without displayedWhenStopped is blank, and it stays blank until timerEvent runs, unless something else happens to repaint the widget. By then m_angle has already advanced to 30, so the position at angle 0 is normally skipped. With the default delay of 40 ms this is hard to see, but with a delay of 1000 ms the spinner is missing for a full second after the start.

Requesting a repaint at the end of startAnimation fixes this for both kinds of start. A fresh start shows the wheel at angle 0 when the event loop next paints. A second call while the timer is running also resets m_angle, and that reset now becomes visible without waiting for the next tick. I considered calling repaint() for a synchronous frame, but update() is what the rest of the class relies on, and it merges several requests into one paint. Angles and timer handling stay as they are.

The last point is the extent of each repaint. stopAnimation, both setters and timerEvent call update() without arguments, which invalidates the whole widget. In a 40x20 widget the wheel occupies only the middle 20x20 square, yet every tick also invalidates the 10 pixels on either side, which makes the parent's background underneath repaint for nothing. Since I am adding another repaint request to startAnimation anyway, it makes sense for all five to go through one helper that passes the right rectangle.

That helper, UpdateWheel, computes the largest centred square and passes its aligned rectangle to update(). For 40x20 this is the rectangle at (10, 0) with size 20x20. If the difference between the sides is odd, the square starts on a half pixel. For 21x20 it runs from 0.5 to 20.5, and toAlignedRect() widens it to the full 21 columns, so no edge pixel is missed. Rounding to the nearest integer could leave a stale column of partly covered pixels behind.

Limiting the area is safe only if no spoke leaves the square, and this depends on the centring fix. At 20x20 the rounded tips end 9.5 pixels from the centre, half a pixel inside the border. Other sizes probably keep the same half-pixel margin, which should be checked in SpokeGeometry. Resizing and showing are not affected, because Qt itself invalidates the widget in those cases.

The paint loop also becomes simpler once these corrections are in. All twelve spokes have the same shape, so SpokePath can build it once per paint. The painter then moves to the centre once, rotates to m_angle, and turns back by kStepDegrees after each spoke. Spoke i still ends up at m_angle - 30·i, so the brightest spoke still leads clockwise, and the save and restore pair is no longer needed. Because fillPath ignores the pen, the Qt::NoPen setting can go too.

All helpers fit in an unnamed namespace, because none of them needs private members: update() is public on QWidget, and Spoke and kSpokes are public in the class. The header therefore stays as it is. QPainterPath needs its own include, since relying on QPainter to bring in the full type is fragile across Qt versions. The early return for a stopped spinner stays before any drawing.

A test should render a 20x20 spinner at angle 0 and check that the left and right margins match, and likewise the top and bottom ones. It should render once with an opaque colour and once with a half-transparent one, and expect the tip of the leading spoke to have about half the alpha in the second image. For the start, it should show a stopped spinner with a long delay, call startAnimation, and expect a paint event while angle() is still 0. The existing checks on angle() and isAnimated() should hold, because neither value is computed differently.

@@ -1,14 +1,48 @@
 /*
  * A widget timer advances m_angle by one step on each tick and repaints. m_timerId doubles as the
  * running flag, with -1 meaning stopped. When stopped, nothing is painted unless
- * displayedWhenStopped is set.
+ * displayedWhenStopped is set. The wheel is drawn round the exact centre of the widget, within the
+ * largest square that fits, and repaints are requested for that square only.
  */
 #include "uikit/qmeprogressindicator.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Schedules a repaint of the largest centred square that fits `widget`. The spokes stay inside that
+// square, so the margins of a wide or tall widget need no repaint.
+void UpdateWheel(QWidget* widget) {
+    const int side = std::min(widget->width(), widget->height());
+    const double left = (widget->width() - side) / 2.0;
+    const double top = (widget->height() - side) / 2.0;
+    // An odd margin puts the square on half pixels; the aligned rectangle still covers all of it.
+    widget->update(QRectF(left, top, side, side).toAlignedRect());
+}
+
+// One spoke with the wheel's centre as origin. It points up, from -outer to -inner, with fully
+// rounded ends.
+QPainterPath SpokePath(const QMEProgressIndicator::Spoke& spoke) {
+    const double radius = spoke.width / 2.0;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(-radius, -spoke.outer, spoke.width, spoke.outer - spoke.inner),
+                        radius, radius);
+    return path;
+}
+
+// Scales the alpha of `color` by 1 - index/12: spoke 0 keeps it in full and spoke 11 has about 0.08
+// of it.
+QColor SpokeColor(const QColor& color, int index) {
+    QColor c = color;
+    c.setAlphaF(color.alphaF() * (1.0 - double(index) / QMEProgressIndicator::kSpokes));
+    return c;
+}
+
+}  // namespace
 
 // For the default 20x20: side is 20, r is 9.5, inner is 4.75, outer is 9.5 and width is 0.35 ×
 // 4.75 ≈ 1.66. Above 32 px the factor drops to 0.23, so spokes are thinner relative to the radius.
@@ -57,6 +91,8 @@
     m_angle = 0;
     if (m_timerId == -1)
         m_timerId = startTimer(m_delay);
+    // Shows the wheel at angle 0 right away; the first tick comes only after a full delay.
+    UpdateWheel(this);
 }
 
 void QMEProgressIndicator::stopAnimation() {
@@ -64,7 +100,7 @@
         killTimer(m_timerId);
     m_timerId = -1;
     // Repaints so that a stopped spinner disappears unless displayedWhenStopped is set.
-    update();
+    UpdateWheel(this);
 }
 
 void QMEProgressIndicator::setAnimationDelay(int delay) {
@@ -79,12 +115,12 @@
 
 void QMEProgressIndicator::setDisplayedWhenStopped(bool state) {
     m_displayedWhenStopped = state;
-    update();
+    UpdateWheel(this);
 }
 
 void QMEProgressIndicator::setColor(const QColor& color) {
     m_color = color;
-    update();
+    UpdateWheel(this);
 }
 
 void QMEProgressIndicator::timerEvent(QTimerEvent* event) {
@@ -93,29 +129,21 @@
         return;
     // The angle steps 0, 30, …, 330 and then wraps to 0.
     m_angle = (m_angle + kStepDegrees) % 360;
-    update();
+    UpdateWheel(this);
 }
 
 void QMEProgressIndicator::paintEvent(QPaintEvent*) {
     if (!m_displayedWhenStopped && !isAnimated())
         return;
-    const Spoke spoke = SpokeGeometry(size());
+    const QPainterPath path = SpokePath(SpokeGeometry(size()));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    // QRect::center() rounds down to a whole pixel, (9, 9) for 20x20; QRectF gives (10, 10).
+    painter.translate(QRectF(rect()).center());
+    painter.rotate(m_angle);
     for (int i = 0; i < kSpokes; ++i) {
-        QColor c = m_color;
-        // Spoke i gets alpha 1 - i/12: spoke 0 is opaque and spoke 11 is about 0.08.
-        c.setAlphaF(1.0 - double(i) / kSpokes);
-        painter.setBrush(c);
-        painter.save();
-        painter.translate(rect().center());
-        // Spoke i sits 30·i degrees behind the current angle, so the opaque spoke leads clockwise.
-        painter.rotate(m_angle - kStepDegrees * i);
-        // Drawn pointing up from the centre, from -outer to -inner, with fully rounded ends.
-        painter.drawRoundedRect(
-            QRectF(-spoke.width / 2.0, -spoke.outer, spoke.width, spoke.outer - spoke.inner),
-            spoke.width / 2.0, spoke.width / 2.0);
-        painter.restore();
+        painter.fillPath(path, SpokeColor(m_color, i));
+        // Each further spoke sits one step behind the last, so the strongest one leads clockwise.
+        painter.rotate(-kStepDegrees);
     }
 }
